The menu pictures cover Continue in two states: greyed out when there is neither a game in memory nor a saved one, and active when there is a saved game. The most ordinary case, leaving a running game for the menu with nothing saved, has neither a picture nor a check. Please add it: Continue should look clearly active while a game is in memory, and dark again once that game is gone and nothing is saved. Keep a picture of both states for review, and keep the current checks and picture names.

The Continue test enters the menu twice. First `gameInProgress` and `savedGameAvailable` are both 0, and the button has to be disabled and dark. Then `savedGameAvailable` becomes 1 while `gameInProgress` stays 0, and the button has to be clearly lighter. So the only active Continue that gets a picture is the one that comes from a saved game.

The application keeps these as two separate flags: `gameInProgress` means that a game exists in memory, and `savedGameAvailable` means that the configuration holds a game to resume. A player who steps out of a running game to the menu is in the first situation. If the menu stopped honouring `gameInProgress`, that player would find Continue greyed out, and these pictures would not reveal it. I expect the menu to enable the button for either flag, since the existing test has to clear both to get it disabled. The menu's own code is the place to confirm that.

The missing state is the input 1 and 0 for memory and saved. Today no picture is taken for it. With the new test the menu is entered with exactly those values, `continueButton->disabled` must be false, and the picture is kept as `menu_continue_in_memory`. The test then enters the menu with 0 and 0, requires the button to be disabled, and keeps `menu_continue_game_over`. This also covers the change from active to disabled, whereas the existing test only goes from disabled to active. A button that stays enabled after its game has gone would now fail.

For the brightness comparison I reuse the rule that is already there: ten times the dark sum must be less than six times the active sum. If the active button summed to 2000, a dark sum of 1000 would pass, because 10000 is less than 12000, while a dark sum of 1300 would fail, because 13000 is not. I considered requiring the in-memory picture to match the saved-game picture pixel for pixel. However, that would claim more than the player needs, because a different highlight on entry would break it without Continue being any harder to read.

Setting the flags, switching to the menu, moving the pointer away, drawing a frame, reading it back and saving it would now be needed four times. I put that sequence into the fixture as `MenuPicture`, which takes the two flags and the picture name. Passing both flags on every call means that no state depends on what an earlier step left behind. The button's rectangle is written out three times today, so it moves into `ContinueLight`, and both tests measure the same area.

Using the helper changes the existing test in two small ways. The disabled picture is now taken after the pointer has moved to 500, 500, where before no pointer event came first. That is the same resting position the enabled picture already uses, and a disabled button never reacts to the pointer, so its look should not change. The assertion that the button is disabled now runs just after the picture instead of just before it, and it still ends the test on failure. The hover step stays as it is, because it needs a frame without entering the menu again, and its sum must still equal the dark one exactly.

I make the in-memory case a test of its own instead of extending the existing one. A failure then says which of the two flags is at fault, and the second test starts from a fresh application. It uses its own picture names, so it does not overwrite `menu_continue_disabled` if the tests run side by side.

What has to be pinned down is the pair of button states and the brightness gap between them, and the new test checks both. Having a game in memory and a saved game at the same time remains outside these pictures, since each flag is now checked alone. The comment at the top lists the pictured states, so it has to mention the saved game and the game in memory as well.

@@ -1,6 +1,7 @@
 // Pictures of the menu screens in the states the player must be able to read, written to
-// <build>/screenshots/ to be looked at: the main menu with nothing to continue, and the name entry
-// of a new high score. Each check looks at what sets the state apart in the picture.
+// <build>/screenshots/ to be looked at: the main menu with nothing to continue, with a saved game
+// and with a game in memory, and the name entry of a new high score. Each check looks at what sets
+// the state apart in the picture.
 #include <GL/gl.h>
 
 #include "ScreenTestSupport.h"
@@ -26,31 +27,48 @@
   return sum;
 }
 
-class ScreenPictures : public ScreensTest {};
+// The light on the menu's Continue button.
+long ContinueLight(const std::vector<u8>& p) { return Light(p, 190, 335, 320, 362); }
+
+class ScreenPictures : public ScreensTest {
+protected:
+  // Enters the menu with (1) or without (0) a game in memory and a saved one, the pointer away
+  // from Continue, and keeps the picture under that name.
+  std::vector<u8> MenuPicture(u32 inMemory, u32 saved, const std::string& name) {
+    app.gameInProgress = inMemory;
+    app.savedGameAvailable = saved;
+    app.SwitchScreen(SCREEN_MENU);
+    Send(At(EV_MOUSEMOVE, 500, 500));
+    Frame();
+    const std::vector<u8> p = ReadBackBuffer(W, H);
+    SavePicture("screenshots", name, W, H, p);
+    return p;
+  }
+};
 
 }  // namespace
 
 TEST_F(ScreenPictures, ContinueLooksDisabledWhenNothingCanBeResumed) {
-  app.gameInProgress = 0;
-  app.savedGameAvailable = 0;
-  app.SwitchScreen(SCREEN_MENU);
+  const std::vector<u8> off = MenuPicture(0, 0, "menu_continue_disabled");
   ASSERT_TRUE(menu->continueButton->disabled);
-  Frame();
-  const std::vector<u8> off = ReadBackBuffer(W, H);
-  SavePicture("screenshots", "menu_continue_disabled", W, H, off);
   // The pointer over it lights nothing either.
   Send(At(EV_MOUSEMOVE, 255, 348));
   Frame();
   const std::vector<u8> hovered = ReadBackBuffer(W, H);
-  app.savedGameAvailable = 1;
-  app.SwitchScreen(SCREEN_MENU);
-  Send(At(EV_MOUSEMOVE, 500, 500));
-  Frame();
-  const std::vector<u8> on = ReadBackBuffer(W, H);
-  SavePicture("screenshots", "menu_continue_enabled", W, H, on);
-  const long dim = Light(off, 190, 335, 320, 362), lit = Light(on, 190, 335, 320, 362);
+  const std::vector<u8> on = MenuPicture(0, 1, "menu_continue_enabled");
+  const long dim = ContinueLight(off), lit = ContinueLight(on);
   EXPECT_LT(dim * 10, lit * 6) << "a disabled Continue is clearly darker than an active one";
-  EXPECT_EQ(Light(hovered, 190, 335, 320, 362), dim) << "and does not glow under the pointer";
+  EXPECT_EQ(ContinueLight(hovered), dim) << "and does not glow under the pointer";
+}
+
+TEST_F(ScreenPictures, ContinueLooksActiveWhileAGameIsInMemory) {
+  const std::vector<u8> playing = MenuPicture(1, 0, "menu_continue_in_memory");
+  ASSERT_FALSE(menu->continueButton->disabled);
+  // That game is gone and nothing was saved: the button goes dark again.
+  const std::vector<u8> over = MenuPicture(0, 0, "menu_continue_game_over");
+  ASSERT_TRUE(menu->continueButton->disabled);
+  EXPECT_LT(ContinueLight(over) * 10, ContinueLight(playing) * 6)
+      << "Continue is clearly lighter while there is a game to go back to";
 }
 
 TEST_F(ScreenPictures, NameEntryTellsThePlayerWhatToDo) {
